The flags row in the item editors takes a new list item's flags as its default, whatever widget is being edited. Table and tree items start with different flags. For a table item without stored flags, the pane therefore shows Editable and DropEnabled as off. Choosing exactly the list flags counts as "not set", so that choice is dropped. Showing, editing and resetting the flags should use the flags that a new item of the edited table or tree widget really has. List widgets, and any other edited object, should keep today's default.

defaultItemFlags answers one question: which flags value counts as "not set". It answers from a fresh QListWidgetItem and takes no argument, so the result is the same for every edited widget. The item classes in Qt do not agree on that value. A new QListWidgetItem is selectable, drag enabled, user checkable and enabled, which is 1 + 4 + 16 + 32 = 53. A new QTreeWidgetItem adds DropEnabled and gives 61. A new QTableWidgetItem adds both Editable and DropEnabled and gives 63.

The wrong default appears in three places. In updateBrowser, an invalid value means the item lacks the role, and the flags row then shows 53. In propertyChanged, a value of 53 sets isDefault, and the comment there says that a default removes the role instead of storing it. In resetProperty, the row is set to 53 and marked unmodified.

Take a table item with no stored flags. Today its row shows 53, so Editable and DropEnabled look off although a new table item has both. If the user turns off Selectable, the row goes from 53 to 52, and that value carries the two missing flags along with the intended change. With the right default the row shows 63, and the same click gives 62, which differs from a new item in Selectable alone.

The opposite case loses an edit. Suppose a table item holds 55 and the user turns off Editable, which gives 53. The present comparison is true, so the choice is treated as "not set". The item then probably ends up with the 63 that a new table item has. The pane does not reveal this, because it also shows 53 for a missing role. With 63 as the table default, 53 is not a default and is kept, while choosing 63 now counts as "not set". For a tree, the same holds with 61 in place of 63.

The fix needs to know which kind of item is being edited. The property manager already offers object(), documented as the object whose items are edited, so I can pass it to defaultItemFlags and test its type with qobject_cast. This also covers subclasses of QTableWidget and QTreeWidget. A virtual function on the editor would be the other natural design, but it needs a declaration in the header and an override in each editor, for something the object already tells us. Hard-coding 61 and 63 would be shorter, but the present code asks a real item, and I want to keep that so the value follows Qt.

Each default should still be computed once. A small template with a static local does this per item class, and defaultItemFlags only chooses which instance to call. A null object fails both casts and gets the list flags, as does any widget that is neither a table nor a tree. So a list widget keeps 53 in all three places. The default is looked up at the moment of use, so it follows the manager's current object. The object does have to be set before the pane is first filled; that is probably the order the editors use already, since the manager also takes its icon caches from that object, but I still have to check it.

Items that already have stored flags are not converted. An item holding 63 in a table still has a valid value, so updateBrowser shows it as modified until the user edits or resets the row. The only difference is in what a missing role means and in which value counts as default. The icon and font cases in propertyChanged keep their own tests, and only the flags wording in the comment there has to become more precise.

Tests should run the flags row for a table, a tree and a list. Each should check the value and the unmodified state when the role is missing, and again after a reset: 63, 61 and 53. For the table, setting 53 must leave 53 stored and the row modified, and setting 63 must leave the role empty. For the list, setting 53 must still leave the role empty, which guards today's behaviour.

@@ -25,6 +25,8 @@
 #include <QListWidgetItem>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 namespace qdesigner_internal {
 
@@ -45,13 +47,27 @@
     return result;
 }
 
-// What a newly made item's flags are: the value that counts as "not set".
-int defaultItemFlags()
-{
-    // Computed once, on the first call, from a fresh QListWidgetItem, and kept as an int so it
-    // compares directly with the flags property's value.
-    static const int flags = int(QListWidgetItem().flags());
+// The flags a newly made item of one class starts with.
+template<class Item>
+int newItemFlags()
+{
+    // Computed once per item class, on the first call, from a fresh item, and kept as an int so
+    // it compares directly with the flags property's value.
+    static const int flags = int(Item().flags());
     return flags;
+}
+
+// What the flags of a new item of the edited object are: the value that counts as "not set".
+int defaultItemFlags(const QObject *object)
+{
+    // The item classes start with different flags: a table item is editable and accepts drops,
+    // a tree item only accepts drops, a list item does neither.
+    if (qobject_cast<const QTableWidget *>(object))
+        return newItemFlags<QTableWidgetItem>();
+    if (qobject_cast<const QTreeWidget *>(object))
+        return newItemFlags<QTreeWidgetItem>();
+    // Lists, and whatever else is edited (or no object at all).
+    return newItemFlags<QListWidgetItem>();
 }
 
 // The plain role that shows a designer value role, or -1.
@@ -191,8 +207,9 @@
         // An invalid value means the item lacks the role, so the row shows the type's default (for
         // flags, a new item's flags) and is marked unmodified.
         if (!value.isValid()) {
-            value = role == ItemFlagsRole ? QVariant(defaultItemFlags())
-                                          : CcQt::defaultValue(property->value().userType());
+            value = role == ItemFlagsRole
+                    ? QVariant(defaultItemFlags(m_propertyManager->object()))
+                    : CcQt::defaultValue(property->value().userType());
             property->setModified(false);
         } else {
             property->setModified(true);
@@ -219,13 +236,13 @@
         return; // a part of a property (a font's family...): its parent reports the change
 
     const QVariant value = prop->value();
-    // A default value removes the role instead of storing it. Flags equal to a new item's flags
-    // count as default, as do an icon with a zero mask and a font with no explicitly set
-    // attribute; for other roles, even an empty text is stored.
+    // A default value removes the role instead of storing it. Flags equal to those a new item of
+    // the edited widget starts with count as default, as do an icon with a zero mask and a font
+    // with no explicitly set attribute; for other roles, even an empty text is stored.
     bool isDefault = false;
     switch (role) {
     case ItemFlagsRole:
-        isDefault = value.toInt() == defaultItemFlags();
+        isDefault = value.toInt() == defaultItemFlags(m_propertyManager->object());
         break;
     case Qt::DecorationPropertyRole:
         isDefault = qvariant_cast<PropertySheetIconValue>(value).mask() == 0;
@@ -272,8 +289,9 @@
     const int role = m_propertyToRole.value(prop, -1);
     if (role == -1)
         return;
-    prop->setValue(role == ItemFlagsRole ? QVariant(defaultItemFlags())
-                                         : CcQt::defaultValue(prop->value().userType()));
+    prop->setValue(role == ItemFlagsRole
+                           ? QVariant(defaultItemFlags(m_propertyManager->object()))
+                           : CcQt::defaultValue(prop->value().userType()));
     prop->setModified(false);
     // The designer value role and its plain role are both emptied, so the widget stops showing the
     // old text or icon.
